The tests for `serve_mcp` only ever serve a connection on the runtime's worker threads. `serve_mcp` also promises to run on a dedicated event loop, where tool calls use that loop directly instead of a strand, and no test here goes through that path. Let a test choose to have its connections served on a dedicated loop. Cover slow and blocking calls running together there, calls still being answered after the client ends its input, and running calls being cancelled when the client closes or the token fires. Tests that do not choose this keep running on the workers.

Today `start()` builds the server's socket on `runtime_->executor()` and hands `serve()` to `runtime_->spawn`, which starts a coroutine on the worker threads. There is no other way in, so a test that goes through this fixture gets a connection on the workers. `runtime_->is_dedicated(runtime_->executor())` is false, and `runtime_->dedicated_loop_count()` stays 0 for as long as such a test runs.

That matters because the contract of `serve_mcp` names two ways of running tool calls. On an executor that `base::Runtime::is_dedicated` accepts, the calls run on that executor directly. Anywhere else they run on a strand. The runtime also treats blocking calls differently on a dedicated loop, because `spawn_blocking` uses the loop's own thread and a standby thread leads the loop on after a short grace. A mistake in either part would go unnoticed in these tests, since they take the strand and the blocking pool.

I want this to be a choice the fixture offers, not a second fixture. Almost everything a test needs is the same in both cases: the socket pair, the handler, the captured log and the promise behind `served()`. So I add a `dedicated_` member that is false by default, and a test sets it before its first connection. `start()` then asks the runtime for a loop with `dedicated_executor()` and uses that executor for both the socket and the coroutine. The existing tests do not set the member, so they keep the worker executor and `runtime_->spawn`.

I considered an extra parameter on `start()`. However, tests mostly connect through `start_initialized()`, so that function would have to pass the parameter on, and `TearDown` would still need to know whether loops were used. A member serves all of them. I also considered running the whole suite twice with a parameter. Most of what it checks is how lines are parsed and answered, which probably does not depend on the executor, so doubling it would cost time and say little. Two tests aimed at what differs are enough.

On a dedicated loop the coroutine cannot go through `Runtime::spawn`, because that starts it on the workers whatever executor the socket has. I use `asio::co_spawn` with the loop's executor and `asio::detached`. The worker path stays on `runtime_->spawn`, which writes an escaping exception to stderr, something `detached` does not do. On the loop, an exception that escapes `serve()` destroys the promise unfulfilled, so the future reports a broken promise and the test still fails.

`dedicated_executor()` can fail, for example when descriptors run out. In that case `start()` records the error's message as a failure and goes on with the worker executor, so the test ends normally and does not dereference an empty result. After that, `start()` checks that `is_dedicated(executor)` agrees with `dedicated_`. This is what proves that the new tests really take the other path. Without it, a wrong executor could leave them passing on the workers and testing nothing new.

The teardown needs the most care. The runtime requires that every copy of a loop's executor is gone before the runtime itself is destroyed, and `server_socket_` holds such a copy. So does the frame of `serve()`, which may still be finishing on the loop's thread just after it has fulfilled the promise. Calling `runtime_.reset()` at that moment would break the rule, even though `served()` has already returned.

So for a test with `dedicated_` set, `TearDown` first releases the socket and then waits until `dedicated_loop_count()` is 0. The runtime joins the threads of ended loops before it counts, so 0 means that no loop thread is still leaving. The wait is bounded by `call_deadline`, like the other waits here, and a final `EXPECT_EQ` reports a loop that never ended. This doubles as a check that serving a connection leaves nothing behind that keeps its loop alive. If `SetUp` fails, the test body does not run, so `dedicated_` is still false and this block never touches an empty `runtime_`.

The first new test sends three calls in one write: `slow` as "first", `later` as "between" and `slow` as "second". Each `slow` call waits for the other to start and answers with text beginning "together " if that happens, or "alone " if it gives up. The `later` call makes a short blocking call and answers with its arguments, so it ought to hold the loop's own thread for a moment. The expected set is "first together ", "second together " and `between {"n":1}`. A set fits because the answers may arrive in any order.

The same test ends the client's input right after sending, so it also shows that calls already sent are still answered on a dedicated loop and that the stream then ends with nothing more. Before sending, it expects `dedicated_loop_count()` to be 1. On the present fixture that count would be 0 at the same point, because the connection sits on the workers. With `dedicated_` set, the socket holds one loop, and nothing else in the test asks for another.

The second test runs the `block` tool and ends it in two ways: the client closes, then the token fires. The token round comes last because `cancel_` stays cancelled once it has fired. Each round waits for `served()` before the next one replaces the handler's promises, since by then the call that used them has ended. The count of cancelled calls must be 1 after the first round and 2 after the second, and no answer may reach a client that is still reading.

I include the Asio headers for `any_io_executor`, `co_spawn` and `detached` directly, because the file now uses those names itself. The comment at the top needs a sentence on the choice, since it explains how a connection is set up. I leave the server and the runtime as they are. The new checks rest on what their headers already promise, so they should hold with the program as it stands.

@@ -5,7 +5,9 @@
  * the promise behind served(). TestHandler is shared by both sides, so its counters are atomic and
  * its promises tell the test thread when a call has started or was cancelled. A test has to end
  * the connection, by closing, half-closing, cancelling or breaking the protocol, before it calls
- * served(), and has to call served() before it starts another connection.
+ * served(), and has to call served() before it starts another connection. A test that sets
+ * dedicated_ first has each of its connections served on a dedicated loop; the others are served on
+ * the runtime's workers.
  */
 #include "core/mcp/mcp_server.h"
 
@@ -23,6 +25,9 @@
 #include <thread>
 #include <vector>
 
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -369,6 +374,16 @@
             cancel_.cancel();
             EXPECT_EQ(served_.wait_for(call_deadline), std::future_status::ready);
         }
+        if (dedicated_) {
+            // Every copy of a loop's executor must be gone before the runtime is. The socket holds
+            // one, and the frame of serve() may still be ending after it has set the promise, so
+            // the loops are waited for.
+            server_socket_.reset();
+            auto give_up = std::chrono::steady_clock::now() + call_deadline;
+            while (runtime_->dedicated_loop_count() > 0 && std::chrono::steady_clock::now() < give_up)
+                std::this_thread::sleep_for(1ms);
+            EXPECT_EQ(runtime_->dedicated_loop_count(), 0u);
+        }
         runtime_.reset();
     }
 
@@ -380,16 +395,31 @@
         // Replacing the client closes the previous one and invalidates the reference that an
         // earlier start() returned.
         client_ = std::make_unique<Client>(fds[0]);
+        asio::any_io_executor executor = runtime_->executor();
+        if (dedicated_) {
+            auto loop = runtime_->dedicated_executor();
+            if (loop)
+                executor = std::move(*loop);
+            else
+                ADD_FAILURE() << loop.error().message;
+        }
+        // Shows that the test really runs where it asked to.
+        EXPECT_EQ(runtime_->is_dedicated(executor), dedicated_);
         // The previous socket is destroyed here, so the serve() that used it must have finished.
         // That is why tests with several connections call served() between them.
-        server_socket_ = std::make_unique<asio::local::stream_protocol::socket>(runtime_->executor(),
-                                                                                asio::local::stream_protocol(), fds[1]);
+        server_socket_ = std::make_unique<asio::local::stream_protocol::socket>(
+            executor, asio::local::stream_protocol(), fds[1]);
         // Shared with the coroutine, which fulfils the promise after this function has returned.
         auto done = std::make_shared<std::promise<base::Result<void>>>();
         served_ = done->get_future();
         // Overrides any log the caller set, so warnings_ sees what the server logs.
         options.log = log_;
-        runtime_->spawn(serve(std::move(replay), std::move(options), done));
+        base::Task<void> task = serve(std::move(replay), std::move(options), done);
+        // Runtime::spawn always starts on the workers, so a loop needs co_spawn.
+        if (dedicated_)
+            asio::co_spawn(executor, std::move(task), asio::detached);
+        else
+            runtime_->spawn(std::move(task));
         return *client_;
     }
 
@@ -429,6 +459,9 @@
     std::shared_ptr<base::CaptureSink> warnings_ = std::make_shared<base::CaptureSink>();
     base::Log log_{std::make_shared<base::Logger>(std::vector<std::shared_ptr<base::LogSink>>{warnings_}), "mcp"};
     std::unique_ptr<base::Runtime> runtime_;
+    // Set before the first start(): each connection is then served on a dedicated loop of its own,
+    // where serve_mcp runs the tool calls without a strand.
+    bool dedicated_ = false;
 
 private:
     base::Task<void> serve(std::string replay, ServeOptions options,
@@ -935,6 +968,51 @@
     EXPECT_EQ(handler_.block_cancelled_count.load(), 1);
 }
 
+TEST_F(McpServerTest, DedicatedLoopRunsSlowAndBlockingCallsTogether)
+{
+    dedicated_ = true;
+    Client& client = start_initialized();
+    // The server's socket keeps its loop alive, and nothing else has asked for one.
+    EXPECT_EQ(runtime_->dedicated_loop_count(), 1u);
+    // The blocking call may hold the loop's own thread for a while, yet the slow calls on either
+    // side of it have to meet. The calls are answered although the input ends right after them.
+    client.send(call_line("first", "slow") + call_line("between", "later", {{"n", 1}}) + call_line("second", "slow"));
+    client.shutdown_write();
+    std::set<std::string> answers;
+    for (int i = 0; i < 3; ++i) {
+        json answer = client.read_message();
+        std::string text = answer["result"]["content"][0]["text"].get<std::string>();
+        answers.insert(answer["id"].get<std::string>() + " " + text.substr(0, 9));
+    }
+    EXPECT_EQ(answers, (std::set<std::string>{"first together ", R"(between {"n":1})", "second together "}));
+    EXPECT_TRUE(client.read_to_end().empty());
+    EXPECT_TRUE(served());
+}
+
+TEST_F(McpServerTest, DedicatedLoopCancelsRunningCalls)
+{
+    dedicated_ = true;
+    // The token comes last, because it stays cancelled.
+    for (bool by_token : {false, true}) {
+        SCOPED_TRACE(by_token ? "the token fires" : "the client closes");
+        handler_.block_started = {};
+        handler_.block_cancelled = {};
+        std::future<void> started = handler_.block_started.get_future();
+        std::future<void> cancelled = handler_.block_cancelled.get_future();
+        Client& client = start_initialized();
+        client.send(call_line(1, "block"));
+        ASSERT_TRUE(ready(started));
+        if (by_token)
+            cancel_.cancel();
+        else
+            client.close();
+        EXPECT_TRUE(ready(cancelled));
+        EXPECT_TRUE(served());
+        EXPECT_EQ(handler_.block_cancelled_count.load(), by_token ? 2 : 1);
+        EXPECT_TRUE(client.read_to_end().empty()) << "a cancelled call was answered";
+    }
+}
+
 TEST_F(McpServerTest, LineLimitCountsTheMessageWithoutItsTerminator)
 {
     struct Case {
